The scheduling tools are described to the model in one function and executed in another, and the two agree only because tool names, parameter names and status values are typed twice. A rename on one side still compiles, and the model is then offered a tool or parameter that the executor does not recognise. Make each tool's definition and executor belong together, so that names cannot drift apart between them, and take the offered statuses from the scheduler's own constants. What the model is told and what the tools return must stay exactly as today.

The weakness here is one that the code admits in its own comments. The header comment says that a tool or parameter renamed in one of AllDefs and AllFuncs has to be renamed in the other, and the comment in AllDefs says that the status enum repeats the kStatus names by hand. Both are rules that a person has to remember, because the compiler sees only unrelated string literals. I want the structure of the code to carry them instead.

Today AllDefs returns three definitions, named "schedule", "list_schedules" and "cancel_schedule", and AllFuncs fills a map under the same three texts. Each parameter is also spelled twice: once as a key in a schema, and once as the argument of Str or args.find in an executor. The start-up code passes the results of both functions to RegisterAll in one call, so the two are used there as a pair, although nothing in this code pairs them.

A parameter rename shows how this fails. Suppose that someone changes the cancel schema to ask for "task_id" and forgets the executor. The model then sends {"task_id": "a1"}, Str(args, "id") finds no such key and gives an empty string, and the call fails with "id is required". The model has followed its schema exactly and is told that it left something out. Nothing fails at compile time.

An optional parameter is worse, because it fails without any message. If the schema offered "zone" while the executor still read "timezone", def.timezone would be empty and the task would probably be created in the default zone. The same holds for "name", "agent" and "max_runs". I therefore want the parameter names covered as well as the tool names, since a parameter mismatch can produce a plausible but wrong result.

For the parameters I introduce one constant per name, from kPromptArg to kIdArg, used by both the schema and the executor. Changing the value of kIdArg then changes what the model is asked for and what CancelSchedule reads. A misspelt constant does not compile, whereas a misspelt literal does. The error texts such as "id is required" stay literals, because they are messages that callers may compare, and building them from the constants would gain little.

Constants would also work for the tool names, but they would leave a second gap open: a tool could still be described without an executor, or the reverse. So I prefer a table, kTools, in which each row holds a function that builds the definition and the executor that runs it. AllDefs walks the table and collects the definitions. AllFuncs walks the same table and registers each executor under the name that its definition carries, so the name is written only in the Def call.

The table needs something to point at, and the present lambdas cannot serve, since they capture a Manager that is known only once AllFuncs is called. I turn them into const member functions of a small struct, Executors, which holds the Manager by reference. A row stores a pointer to a member function, and AllFuncs wraps it in a lambda that copies the struct. The alternative is free functions taking the Manager as an extra parameter, but that gives each executor a longer signature and has no other advantage.

Lifetimes do not change. The lambdas capture the Manager by reference today, and copying an Executors copies that reference, so each copy of the map still acts on the same Manager. The Manager must outlive the executors, which is already the documented rule for AllFuncs. The wrapper copies the member pointer out of the row as well, so it does not refer to the loop variable after the loop has ended.

The status enum gets the same treatment. The schema lists "active", "paused", "completed", "failed" and "cancelled" as literals, while the scheduler already declares kStatusActive and its siblings with those values. Building the enum from the constants in that order gives the same array. This does not make a new status appear by itself, because the constants still have to be enumerated. I say so in the comment, so that nobody assumes more than the code does.

While the executors are being reshaped, one more repetition belongs to the same purpose. The reply of schedule and each entry of list_schedules spell out the same seven task fields: cron_expr, id, max_runs, name, next_run_at, status and timezone. The cancel definition depends on "id" meaning the same in both replies. I move those seven into TaskFields, and the listing then sets last_run_at and run_count on top, which only it reports.

The order in which the fields are set does not matter for the text, because nlohmann::json sorts its object keys. Take a task with id "a1", name "Daily", cron_expr "0 9 * * *", status "active", timezone "UTC", max_runs 0, run_count 0, next run 2030-03-21T09:00:00Z and no last run. Both the present lines and the new ones dump {"cron_expr":"0 9 * * *","id":"a1","last_run_at":"","max_runs":0,"name":"Daily","next_run_at":"2030-03-21T09:00:00Z","run_count":0,"status":"active","timezone":"UTC"}. The cancel reply keeps its ordered_json and its insertion order.

There is one trap in the schemas. The braces around a list decide whether nlohmann builds an object or an array, and "required" must remain an array even when it holds a single name. A const char* constant behaves there as a string literal does, so {kIdArg} still gives ["id"], and {kPromptArg, kScheduleArg} still gives ["prompt","schedule"]. The outer shape of each schema stays as it is, so the pairs are still recognised as objects.

The text returned by PromptBlock also mentions the tools by name, and I leave it written by hand. It is prose meant to be read as a whole, and assembling it from constants would make it harder to edit and would no longer suit a std::string_view onto a literal. Its comment currently points at the keys in AllFuncs, which will no longer be spelled there, so I point it at the names given in the definitions.

The public functions keep their signatures, and the definitions keep their order, so callers should notice nothing. A test worth having compares the set of names from AllDefs with the keys of AllFuncs and expects them to be equal. Another can check that each value in the status enum satisfies IsValidStatus. For the replies, comparing the dumped text of a listing entry with no last run pins down both the shared fields and the two that only the listing sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's JSON tool arguments into calls on a scheduler Manager and the results back
- * into JSON text. AllDefs describes the tools to the model and AllFuncs builds the executors under
- * the same names, so a tool or parameter renamed in one has to be renamed in the other. Creating a
+ * into JSON text. kTools pairs each tool's definition with its executor: AllDefs collects the
+ * definitions for the model and AllFuncs binds the executors to a Manager, under the names that the
+ * definitions carry. Parameter names are constants shared by the schemas and the executors. Creating a
  * task sorts the schedule text into one of four request fields and stamps the request with the
  * persona found in the context. Listing and cancelling read that same context to decide whether
  * the caller is limited to tasks bearing its own persona id.
@@ -23,6 +24,17 @@
 namespace {
 
 using llm::tools::PlatformToolDef;
+
+// The parameter names. The schemas offer them to the model and the executors read the arguments
+// under them, so a rename made here reaches both sides.
+constexpr const char* kPromptArg = "prompt";
+constexpr const char* kScheduleArg = "schedule";
+constexpr const char* kNameArg = "name";
+constexpr const char* kTimezoneArg = "timezone";
+constexpr const char* kAgentArg = "agent";
+constexpr const char* kMaxRunsArg = "max_runs";
+constexpr const char* kStatusArg = "status";
+constexpr const char* kIdArg = "id";
 
 // A string argument, or "" when absent or of another type.
 std::string Str(const nlohmann::json& args, const char* key) {
@@ -96,13 +108,13 @@
   nlohmann::json schema = {
       {"type", "object"},
       {"properties",
-       {{"prompt", Prop("string", "The prompt to execute at each scheduled run.")},
-        {"schedule", Prop("string", kScheduleParamDescription)},
-        {"name", Prop("string", "Optional descriptive name for the schedule.")},
-        {"timezone", Prop("string", "Timezone for schedule evaluation (e.g. 'America/New_York'). Defaults to UTC.")},
-        {"agent", Prop("string", "Optional agent to route the scheduled run to.")},
-        {"max_runs", Prop("integer", "Maximum number of executions. 0 means unlimited (for recurring).")}}},
-      {"required", {"prompt", "schedule"}}};
+       {{kPromptArg, Prop("string", "The prompt to execute at each scheduled run.")},
+        {kScheduleArg, Prop("string", kScheduleParamDescription)},
+        {kNameArg, Prop("string", "Optional descriptive name for the schedule.")},
+        {kTimezoneArg, Prop("string", "Timezone for schedule evaluation (e.g. 'America/New_York'). Defaults to UTC.")},
+        {kAgentArg, Prop("string", "Optional agent to route the scheduled run to.")},
+        {kMaxRunsArg, Prop("integer", "Maximum number of executions. 0 means unlimited (for recurring).")}}},
+      {"required", {kPromptArg, kScheduleArg}}};
   return Def("schedule", "medium",
              "Create a scheduled task that runs a prompt on a recurring or one-time basis. Convert the user's "
              "timing request to the most specific format: a duration for relative delays (10m, 2h), ISO 8601 for "
@@ -111,25 +123,30 @@
              std::move(schema));
 }
 
-std::vector<PlatformToolDef> AllDefs() {
-  // The enum repeats the kStatus names by hand. A status added there stays unknown to the model
-  // until it is added here too.
-  nlohmann::json list_schema = {
-      {"type", "object"},
-      {"properties",
-       {{"status",
-         {{"type", "string"},
-          {"description", "Optional status filter."},
-          {"enum", {"active", "paused", "completed", "failed", "cancelled"}}}}}}};
-  // The id asked for is the "id" that both schedule and list_schedules return.
-  nlohmann::json cancel_schema = {{"type", "object"},
-                                  {"properties", {{"id", Prop("string", "The ID of the scheduled task to cancel.")}}},
-                                  {"required", {"id"}}};
-  return {ScheduleDef(),
-          Def("list_schedules", "low", "List scheduled tasks. Optionally filter by status.", std::move(list_schema)),
-          Def("cancel_schedule", "medium", "Cancel a scheduled task by ID. The task will stop executing.",
-              std::move(cancel_schema))};
-}
+namespace {
+
+PlatformToolDef ListSchedulesDef() {
+  nlohmann::json status = Prop("string", "Optional status filter.");
+  // The texts are the scheduler's own, but the selection is made here: a new kStatus constant stays
+  // unknown to the model until it joins this list.
+  for (std::string_view s : {kStatusActive, kStatusPaused, kStatusCompleted, kStatusFailed, kStatusCancelled}) {
+    status["enum"].push_back(std::string(s));
+  }
+  nlohmann::json schema = {{"type", "object"}, {"properties", {{kStatusArg, std::move(status)}}}};
+  return Def("list_schedules", "low", "List scheduled tasks. Optionally filter by status.", std::move(schema));
+}
+
+PlatformToolDef CancelScheduleDef() {
+  // The id asked for is the "id" that TaskFields puts into the replies of schedule and
+  // list_schedules.
+  nlohmann::json schema = {{"type", "object"},
+                           {"properties", {{kIdArg, Prop("string", "The ID of the scheduled task to cancel.")}}},
+                           {"required", {kIdArg}}};
+  return Def("cancel_schedule", "medium", "Cancel a scheduled task by ID. The task will stop executing.",
+             std::move(schema));
+}
+
+}  // namespace
 
 // The persona a listing or cancellation is limited to: a run on behalf of
 // anyone but the owner sees and cancels only the schedules that persona
@@ -142,25 +159,41 @@
   return who->persona_id;
 }
 
-// The lambdas capture the Manager by reference, so copies of the map still act on the same one.
-// Each executor checks its required arguments before it calls the Manager.
-std::map<std::string, llm::tools::ExecutorFunc> AllFuncs(Manager& manager) {
-  std::map<std::string, llm::tools::ExecutorFunc> funcs;
-  funcs["schedule"] = [&manager](const Context& ctx, const nlohmann::json& args) -> Result<std::string> {
-    const std::string prompt = Str(args, "prompt");
+namespace {
+
+// The fields of a task that schedule and list_schedules both report. The prompt and the persona
+// are left out on purpose.
+nlohmann::json TaskFields(const Task& t) {
+  return {{"cron_expr", t.cron_expr},
+          {"id", t.id},
+          {"max_runs", t.max_runs},
+          {"name", t.name},
+          {"next_run_at", FormatTime(t.next_run_at)},
+          {"status", t.status},
+          {"timezone", t.timezone}};
+}
+
+// The executors, one member function per tool. The Manager is held by reference, so copies of the
+// struct still act on the same one. Each executor checks its required arguments before it calls
+// the Manager.
+struct Executors {
+  Manager& manager;
+
+  Result<std::string> Schedule(const Context& ctx, const nlohmann::json& args) const {
+    const std::string prompt = Str(args, kPromptArg);
     if (prompt.empty()) return Fail("prompt is required");
     // The trimmed text is copied into a string of its own within this statement, while the
     // temporary from Str is still alive. Text of spaces alone becomes empty and is refused below.
-    const std::string schedule(TrimAsciiSpace(Str(args, "schedule")));
+    const std::string schedule(TrimAsciiSpace(Str(args, kScheduleArg)));
     if (schedule.empty()) return Fail("schedule is required");
     scheduler::ScheduleDef def;
     def.prompt = prompt;
-    def.name = Str(args, "name");
-    def.timezone = Str(args, "timezone");
-    def.agent = Str(args, "agent");
+    def.name = Str(args, kNameArg);
+    def.timezone = Str(args, kTimezoneArg);
+    def.agent = Str(args, kAgentArg);
     // A value that is not a JSON number, such as the string "3", is passed over and leaves
     // max_runs at its default.
-    if (auto it = args.find("max_runs"); it != args.end() && it->is_number()) {
+    if (auto it = args.find(kMaxRunsArg); it != args.end() && it->is_number()) {
       // Models write 3 or 3.0 alike; a fraction or a number beyond int is
       // refused rather than converted.
       std::optional<int> n = ostrel::json::WholeNumber<int>(*it);
@@ -204,20 +237,17 @@
     if (!task) return Fail(Wrap(task.error(), "create schedule"));
     // The reply is built from the task Create returned, not from the arguments, so the model sees
     // values that were filled in or changed, such as a default name.
-    nlohmann::json out = {{"cron_expr", task->cron_expr}, {"id", task->id},
-                          {"max_runs", task->max_runs},   {"name", task->name},
-                          {"next_run_at", FormatTime(task->next_run_at)},
-                          {"status", task->status},       {"timezone", task->timezone}};
-    return out.dump();
-  };
-  funcs["list_schedules"] = [&manager](const Context& ctx, const nlohmann::json& args) -> Result<std::string> {
+    return TaskFields(*task).dump();
+  }
+
+  Result<std::string> ListSchedules(const Context& ctx, const nlohmann::json& args) const {
     // For the owner persona_id stays unset, which leaves the listing unrestricted.
     TaskFilter filter{.limit = 50, .persona_id = ScopedPersona(ctx)};
     // A persona without an id made none; an empty id would match the owner's.
     if (filter.persona_id && filter.persona_id->empty()) {
       return nlohmann::json{{"schedules", nlohmann::json::array()}, {"total", 0}}.dump();
     }
-    const std::string status = Str(args, "status");
+    const std::string status = Str(args, kStatusArg);
     if (!status.empty()) {
       // A misspelt status gets an error, since an empty list would look like a true answer.
       if (!IsValidStatus(status)) return Fail("invalid status: " + status);
@@ -227,17 +257,18 @@
     if (!listed) return Fail(Wrap(listed.error(), "list schedules"));
     nlohmann::json schedules = nlohmann::json::array();
     for (const Task& t : listed->first) {
-      // Entries carry neither the prompt nor the persona. A task that has not run yet shows "" as
+      // A listing also tells how far a task has come. A task that has not run yet shows "" as
       // last_run_at, so the key is present either way.
-      schedules.push_back({{"cron_expr", t.cron_expr}, {"id", t.id}, {"last_run_at", FormatTime(t.last_run_at)},
-                           {"max_runs", t.max_runs},   {"name", t.name},
-                           {"next_run_at", FormatTime(t.next_run_at)}, {"run_count", t.run_count},
-                           {"status", t.status},       {"timezone", t.timezone}});
+      nlohmann::json entry = TaskFields(t);
+      entry["last_run_at"] = FormatTime(t.last_run_at);
+      entry["run_count"] = t.run_count;
+      schedules.push_back(std::move(entry));
     }
     return nlohmann::json{{"schedules", schedules}, {"total", listed->second}}.dump();
-  };
-  funcs["cancel_schedule"] = [&manager](const Context& ctx, const nlohmann::json& args) -> Result<std::string> {
-    const std::string id = Str(args, "id");
+  }
+
+  Result<std::string> CancelSchedule(const Context& ctx, const nlohmann::json& args) const {
+    const std::string id = Str(args, kIdArg);
     if (id.empty()) return Fail("id is required");
     // Only a limited persona needs this lookup; the owner goes straight to Cancel.
     if (const std::optional<std::string> scope = ScopedPersona(ctx)) {
@@ -258,12 +289,45 @@
     out["message"] = "Schedule cancelled successfully";
     out["status"] = "cancelled";
     return out.dump();
-  };
+  }
+};
+
+// A tool as a whole: what the model is told about it and what runs when the model calls it.
+struct ToolEntry {
+  PlatformToolDef (*def)();
+  Result<std::string> (Executors::*run)(const Context& ctx, const nlohmann::json& args) const;
+};
+
+// Every tool has one row here, and AllDefs keeps the order of the rows.
+constexpr ToolEntry kTools[] = {
+    {ScheduleDef, &Executors::Schedule},
+    {ListSchedulesDef, &Executors::ListSchedules},
+    {CancelScheduleDef, &Executors::CancelSchedule},
+};
+
+}  // namespace
+
+std::vector<PlatformToolDef> AllDefs() {
+  std::vector<PlatformToolDef> defs;
+  for (const ToolEntry& tool : kTools) defs.push_back(tool.def());
+  return defs;
+}
+
+std::map<std::string, llm::tools::ExecutorFunc> AllFuncs(Manager& manager) {
+  const Executors executors{manager};
+  std::map<std::string, llm::tools::ExecutorFunc> funcs;
+  for (const ToolEntry& tool : kTools) {
+    // The key is read from the definition, so an executor always answers to the name that the model
+    // is given.
+    funcs[tool.def().name] = [executors, run = tool.run](const Context& ctx, const nlohmann::json& args) {
+      return (executors.*run)(ctx, args);
+    };
+  }
   return funcs;
 }
 
 // The view points at a string literal and stays valid for the whole run. The tool names in the
-// text must match the keys in AllFuncs, and the text must not contain a closing parenthesis
+// text must match those in the definitions, and the text must not contain a closing parenthesis
 // followed directly by a double quote, which would end the raw string.
 std::string_view PromptBlock() {
   return R"(## Scheduling
